When we set a device's clock, the time written is the computer's time at the moment the record is about to be sent, with the fraction of a second dropped. The device therefore ends up behind by however long the write takes to reach it, plus up to a second. On a slow connection that adds up, and recordings from different devices stop lining up. The device should show the computer's time when the write arrives, to the nearest second. A very slow reply must not push the clock far ahead. The debug trace should show the travel time expected and taken.

The worker reads a device's record, asks m_now() for the time once the query has returned, stamps it and sends the record back. Taking the time after the query is right, because the wait for the reply then does not make it stale. The second half of the exchange gets no such care. The record still has to travel to the device, and by the time it arrives the stamped time is already old.

There is a second, smaller loss. The stamped fields end at the second, so any fraction in the time is dropped. Even with an instant write, the device starts up to a second behind the computer. Both errors point the same way, so they add up instead of cancelling out.

Take a round trip of 1800 ms, with m_now() returning 14 March 2025, 09:05:30.700. The present code writes 9, 5 and 30. If the write takes about half the round trip, the device receives it when the computer reads about 09:05:31.600, so it is about 1.6 seconds behind. On a local network the travel time hardly counts, but over a relayed connection it probably does.

The query that has just finished is the best evidence I have of how slow the connection is. It goes to the same device through the same handle, immediately before the write. I can time it with a QElapsedTimer started directly before queryParamEx, which keeps the wait to enter the gate out of the measurement. Half of that round trip is the usual estimate for one direction. A monotonic timer is also safer than comparing two wall-clock readings, since the computer's own clock may be adjusted in between.

I consider two alternatives and reject both. One is to read the record back after the write and correct the clock if it is off. That costs more calls per device on a thread that serves devices one after another, and it changes a sequence of calls that tests with a recording adapter may well count. The other is to wait for the start of a second before sending. That removes the fraction but slows every device down and does nothing about the travel time.

So expectedTravel halves the round trip, and timeOnArrival adds the result to the time and rounds to the nearest second. With the example above, the travel is 900 ms, the arrival time is 09:05:31.600, and the fields become 9, 5 and 32. The device is then about 0.4 seconds ahead instead of 1.6 seconds behind. If the estimate is right, the remaining error is at most half a second, which is the best that whole seconds allow.

The estimate can be wrong when the reply was held up on its own, for instance because the device was busy when the query arrived. Such a delay says little about the write, and halving it blindly could set the clock many seconds ahead. I therefore cap the travel at 3000 ms. A round trip of 6000 ms just reaches the cap, and one of 20000 ms gives 3000 ms instead of 10000. Clamping seems better to me than ignoring long round trips, because a slow reply usually does mean a slow connection, and ignoring it would make the correction fall to zero at some threshold.

Rounding has to carry properly. For 31 December 2025, 23:59:59.600 and a round trip of 40 ms, the travel is 20 ms and the arrival time is 23:59:59.620, which rounds to midnight on 1 January 2026. The year is then stored as 26 and the day as 1, where the present code writes 25, 12, 31, 23, 59 and 59. Doing this on the QDateTime with addMSecs, and not on the separate fields, gives the carry for free. It also handles a change to or from summer time, because addMSecs moves the instant and not the wall-clock digits. An invalid time stays invalid, so nothing changes in that case.

I keep the correction out of stamped. A test calls that function directly with a time and looks at the bytes, and its contract is to write the time it is given. It should go on dropping a fraction passed to it directly. Since setOne hands in an already rounded time, there is no fraction left to drop on the normal path. A short comment beside the date and time says so, because otherwise the next reader may wonder why the function does not round.

The time source itself also stays as it is. The main view passes an empty one and so gets the computer's local time by default. The header describes it as giving the time written, which remains true except for this correction. A source that returns a fixed time with no fraction still leads to the same bytes when the adapter answers at once: with 09:05:30.000 and a round trip of 0 ms, the fields are 9, 5 and 30 before and after. Tests with such a source should therefore be unaffected.

Whether half the round trip is a good estimate for real devices is something I would like to be able to check. I restart the timer before setParam and trace the expected travel next to half of the write's own round trip. The line goes to lcLiveView as debug output, which is off unless switched on. The existing trace about the record size keeps its text. The outcome is still Written when setParam returns 0 and Refused otherwise; the return value only passes through a local variable so that the trace can come in between.

Nothing changes in the record's layout, in the number of calls to the device or in their order. The only thing a device can notice is a different value in the clock fields. A failed query still returns NotRead before the travel is worked out, and an empty result from stamping still does so before anything is sent.

A test should pin the rounding through the setter, with an adapter that answers at once and an injected time. A fraction of 200 ms should keep the second, one of 700 ms should move to the next, and 31 December at 23:59:59.700 should give the new year. For the travel, an adapter that sleeps for about 1400 ms in the query, with the time fixed at 09:05:30.000, should lead to second 31. The sleep should stay well clear of the 1000 ms at which rounding tips over, so that a slow machine does not make the test flaky. The cap needs a query of more than 6000 ms to show, so I would leave that out of the regular run.

@@ -5,6 +5,10 @@
  * each job links the two sides, since cancel raises it and answers to earlier jobs then no longer
  * match. On destruction the quit flag has to be set before the wake-up, and the wake-up has to
  * come before the join.
+ *
+ * The time written is the one the computer will show when the write reaches the device, to the
+ * nearest second. How long the write will travel is judged from the read just before it, which
+ * went to the same device over the same connection.
  */
 #include "DeviceClockSetter.h"
 
@@ -14,13 +18,39 @@
 
 #include <TQLogging.h>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int YearOffset = 8;
 constexpr int MonthOffset = 10;
+
+constexpr qint64 SecondMs = 1000;
+// The longest travel allowed for. A reply that took more than twice as long was probably held up
+// on its own and says little about the write; without a limit it would set the clock far ahead.
+constexpr qint64 MaxTravelMs = 3000;
+
+// How long a write is expected to be under way before the device has it: half the round trip of
+// the read that went before it, up to the limit.
+qint64 expectedTravel(qint64 roundTripMs)
+{
+    return std::min(roundTripMs / 2, MaxTravelMs);
+}
+
+// The time to write at now so that it is right after travelMs, when the device receives it. The
+// record holds whole seconds, so the result is rounded to the nearest one: 09:05:30.700 with
+// 900 ms of travel gives 09:05:32.
+QDateTime timeOnArrival(const QDateTime& now, qint64 travelMs)
+{
+    const QDateTime arrival = now.addMSecs(travelMs);
+    const int fraction = arrival.time().msec();
+    // Rounded on the whole date and time, so that the last half second of a year carries into the
+    // next one.
+    return arrival.addMSecs(fraction < SecondMs / 2 ? -fraction : SecondMs - fraction);
+}
 }
 
 DeviceClockSetter::DeviceClockSetter(LiveAdapter* adapter, Now now, QObject* parent)
@@ -102,18 +132,27 @@
     query.paramType = GeneralParam;
     query.param = record.data();
     query.paramSize = GeneralSize;
+    // Started only here, so that the wait to enter the gate does not count as travel.
+    QElapsedTimer roundTrip;
+    roundTrip.start();
     if (m_adapter->queryParamEx(call.handle(), &query) != 0)
         return NotRead;
+    const qint64 travel = expectedTravel(roundTrip.elapsed());
     // The time is taken after the query has returned, so the wait for the reply does not make it
-    // stale.
-    QByteArray out = stamped(record, m_now());
+    // stale. The way of the write still lies ahead and is added to it.
+    QByteArray out = stamped(record, timeOnArrival(m_now(), travel));
     if (out.isEmpty())
         return NotRead;
     qCDebug(lcLiveView) << (out.size() == GeneralSize ? "new SetParam" : "Old SetParam") << out.size();
     TQNetSetParamParam set{};
     set.paramType = GeneralParam;
     set.param = out.data();
-    return m_adapter->setParam(call.handle(), &set) == 0 ? Written : Refused;
+    // The round trip of the write itself shows afterwards how good the estimate was.
+    roundTrip.start();
+    const int answer = m_adapter->setParam(call.handle(), &set);
+    qCDebug(lcLiveView) << "SetParam travel in ms: expected" << travel << "taken"
+                        << roundTrip.elapsed() / 2;
+    return answer == 0 ? Written : Refused;
 }
 
 QByteArray DeviceClockSetter::stamped(const QByteArray& queried, const QDateTime& now)
@@ -127,6 +166,8 @@
     QByteArray out = size == uint32_t(GeneralSize) ? queried.left(GeneralSize) : queried.left(OldGeneralSize);
     size = uint32_t(out.size());
     std::memcpy(out.data(), &size, sizeof size);
+    // The fields end at the second, so a fraction in now is dropped here. setOne passes a time
+    // that is already rounded.
     const QDate date = now.date();
     const QTime time = now.time();
     // For 14 March 2025, 09:05:30, the year is stored as 25 in two bytes, followed by 3, 14, 9, 5
